In the transaction code, the same step is often written out several times. The call that delivers a transaction appears once for a remote target, once for a known caller and once for a call from this process. Preparing a request, pinging and dumping each create a parcel and mark it for its binder separately, and ping and dump repeat the same send that throws the reply away. A later change to one copy can easily miss the others. Please have each of these steps stated once, with no change in results, calling identity or error handling.

The middle of deliverTransaction holds three branches, and each ends in the identical statement status = binder->deliver(code, request, out.get(), flags). The branches differ only in the identity that surrounds the call. A remote binder gets none, a non-null caller gets a CallingIdentityScope built from *caller, and a local call from this process gets the default-constructed scope. The choice of identity and the delivery are two separate decisions, but they are written as one. Anyone who changes the arguments of deliver has to repeat that change three times.

The second repetition is in the requests. AIBinder_prepareTransaction, AIBinder_ping and AIBinder_dump each call std::make_unique<AParcel>() and set preparedFor_ to the binder. The comments there say that transactUntraced refuses a request without this mark, so creating the parcel and marking it belong together. Today a new runtime-level call would have to remember the second half by itself. Ping and dump also share their ending: both declare a reply, pass it to transact with flags 0 and let it go.

For the delivery I want one deliver call and an optional scope in front of it. A std::optional<CallingIdentityScope> fits, because it stays empty for a remote binder and is filled by emplace in the two local cases. CallingIdentityScope deletes its copy operations and so cannot be moved either, but emplace constructs the object directly in the optional's storage, so no copy or move is needed. This matters beyond compiling: the scope probably publishes a pointer to its own identity_ member, so it must not change address while the handler runs.

The scope's lifetime is the part that could go wrong without anyone noticing. At present each scope ends with its branch, directly after deliver returns and before the one-way check. If I declared the optional at function level, the identity would last until deliverTransaction returns and would still be set while *reply is replaced. I therefore put the optional and the deliver call in a block of their own, so the identity ends at the same point as before. A comment in that block records the reason, because the braces might otherwise look superfluous.

I considered a lambda that wraps deliver and is called from the three branches. It would state the arguments once, but the three-way structure and three calls would remain. Giving the scope a constructor that accepts a null pointer would be shorter still, but null already means a call from this process, so the remote case would need yet another value. It would also change a type that the header declares, and I want this work to stay inside the source file.

Two concrete calls show that the delivery behaves the same. Take a local binder and a caller with uid 1000. Today the second branch builds a scope from *caller and delivers inside it. In the new form isRemote() is false and caller is non-null, so emplace(*caller) builds the same scope, and the single deliver call runs inside it. With a remote binder and the same caller, today's first branch delivers without a scope. The new form skips both emplace calls, the optional stays empty, and again no identity is set.

For the requests I add newRequestFor, which returns an empty parcel already marked for the given binder, and transactForStatus, which sends a request with flags 0 and returns only the status. Both are local to this file and sit beside the C functions that use them. I keep transactForStatus out of AIBinder_transact, because that function hands the reply to its caller. AIBinder_ping then reduces to its null check and one return statement, while AIBinder_dump keeps its argument checks and its writes in their present order.

One ordering does change. AIBinder_prepareTransaction sets the mark after writing the descriptor today, and it would now set it before. The mark is a plain pointer in the parcel, and AIBinder_dump already sets it before its first write, so the order should not matter. What a caller can observe is *in, which is still assigned only after writeString has succeeded. If that write fails, the function returns the same status, *in is untouched and the unique_ptr frees the parcel. The old comment ties *in to the mark, so I reword it.

Ping on a live binder makes a concrete check for the second half. Today it creates an empty parcel, sets preparedFor_ to that binder and calls transact with kPingTransaction and flags 0. Afterwards transact receives the same empty, marked parcel with the same code and flags, and its status is returned unchanged. A null binder still gives STATUS_UNEXPECTED_NULL before any parcel exists.

Tests should pin down the behaviour that this restructuring could break. The handler of a local object should see the given uid and pid when a caller is passed, and this process's own when none is. After a nested local call returns, the outer caller should be visible again. The server code in Serving.cpp passes &caller to deliverTransaction, so an existing test of calls between processes probably covers the first case. A ping and a dump with a few arguments on a local object would confirm that their requests are still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,14 +78,17 @@
   request->resetReadBudget();
   auto out = std::make_unique<AParcel>();
   binder_status_t status;
-  // caller plays no part for a remote object; an identity is set only around a local delivery.
-  if (binder->isRemote()) {
-    status = binder->deliver(code, request, out.get(), flags);
-  } else if (caller != nullptr) {
-    CallingIdentityScope identity(*caller);
-    status = binder->deliver(code, request, out.get(), flags);
-  } else {
-    CallingIdentityScope self;  // a call from this process
+  {
+    // caller plays no part for a remote object; an identity is set only around a local delivery,
+    // and it ends with this block, before the reply is looked at.
+    std::optional<CallingIdentityScope> identity;
+    if (!binder->isRemote()) {
+      if (caller != nullptr) {
+        identity.emplace(*caller);
+      } else {
+        identity.emplace();  // a call from this process
+      }
+    }
     status = binder->deliver(code, request, out.get(), flags);
   }
   if ((flags & FLAG_ONEWAY) != 0) {
@@ -135,21 +139,37 @@
 using binder_host::internal::kPingTransaction;
 using binder_host::internal::tCallingIdentity;
 
+namespace {
+
+// An empty request, marked for binder. Without this mark transactUntraced would refuse it.
+std::unique_ptr<AParcel> newRequestFor(const AIBinder* binder) {
+  auto request = std::make_unique<AParcel>();
+  request->preparedFor_ = binder;
+  return request;
+}
+
+// Sends one of the runtime's own requests. The reply is dropped and only the status counts.
+binder_status_t transactForStatus(AIBinder* binder, transaction_code_t code,
+                                  std::unique_ptr<AParcel> request) {
+  std::unique_ptr<AParcel> reply;
+  return binder_host::internal::transact(binder, code, std::move(request), &reply, 0);
+}
+
+}  // namespace
+
 BINDER_API binder_status_t AIBinder_prepareTransaction(AIBinder* binder, AParcel** in) {
   if (binder == nullptr || in == nullptr) return STATUS_UNEXPECTED_NULL;
   const AIBinder_Class* clazz = binder->getClass();
   // The request opens with the class's descriptor, so an object that has no class yet cannot have
   // one prepared.
   if (clazz == nullptr) return STATUS_INVALID_OPERATION;
-  auto request = std::make_unique<AParcel>();
+  auto request = newRequestFor(binder);
   if (binder_status_t s = request->writeString(clazz->descriptor_.data(),
                                                static_cast<int32_t>(clazz->descriptor_.size()));
       s != STATUS_OK) {
     return s;
   }
-  // Without this mark transactUntraced would refuse the request. *in is set only after it, so a
-  // failed preparation leaves *in untouched.
-  request->preparedFor_ = binder;
+  // *in is set only here, so a failed preparation leaves it untouched.
   *in = request.release();
   return STATUS_OK;
 }
@@ -172,14 +192,10 @@
   return status;
 }
 
-// Needs no class, because no descriptor is written; the request is marked for this binder by hand
-// to pass the check in transactUntraced. The reply is dropped and only the status counts.
+// Needs no class, because no descriptor is written: the request stays empty.
 BINDER_API binder_status_t AIBinder_ping(AIBinder* binder) {
   if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-  auto request = std::make_unique<AParcel>();
-  request->preparedFor_ = binder;
-  std::unique_ptr<AParcel> reply;
-  return binder_host::internal::transact(binder, kPingTransaction, std::move(request), &reply, 0);
+  return transactForStatus(binder, kPingTransaction, newRequestFor(binder));
 }
 
 BINDER_API binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args,
@@ -187,8 +203,7 @@
   if (binder == nullptr || (args == nullptr && numArgs > 0)) return STATUS_UNEXPECTED_NULL;
   // The count travels as an int32, where 0x80000000 would turn negative.
   if (numArgs > static_cast<uint32_t>(INT32_MAX)) return STATUS_BAD_VALUE;
-  auto request = std::make_unique<AParcel>();
-  request->preparedFor_ = binder;
+  auto request = newRequestFor(binder);
   // The order on the wire is descriptor, count, strings: the arguments "-a" and "x" give fd, 2,
   // "-a", "x". Any failure on the way returns before anything is sent, and the request is freed.
   if (binder_status_t s = request->writeFileDescriptor(fd); s != STATUS_OK) return s;
@@ -204,8 +219,7 @@
       return s;
     }
   }
-  std::unique_ptr<AParcel> reply;
-  return binder_host::internal::transact(binder, kDumpTransaction, std::move(request), &reply, 0);
+  return transactForStatus(binder, kDumpTransaction, std::move(request));
 }
 
 // Falls back to this process's own uid both outside a call and inside a local call made by this
